The status line of the "Updates" row assumes that it always has a version to name and a usable progress. When the version is empty, it reads "Downloading version  (50%)", "Version  is ready. It needs a restart" or "Version  is out", with a hole in the sentence. When the download progress is not a finite number, the percentage is meaningless or a false 100%. The line should use a proper general wording when the version is empty, and leave the percentage out when the progress is not finite. Texts with a known version and a finite progress must stay as they are.

updateStatusLine builds three of its texts around a version: the running download and the "is out" line use facts.releaseVersion, and the "is ready" line uses *facts.downloaded. All three concatenate the string without looking at it. An empty version therefore leaves two spaces in a row and a sentence that names nothing. releaseVersion is a plain std::string, so an empty one is its ordinary default, and AppRelease documents its latest version as empty when there is none. An empty version is therefore a normal state of the data and deserves a wording of its own.

The progress has a similar hole. The present comment says that the clamp holds a progress outside 0..1 within 0 to 100, and for finite values that is true. For NaN it is not, because both comparisons inside std::clamp are false and NaN comes back unchanged. std::floor keeps it NaN, and the static_cast to int is then undefined behaviour. Positive infinity is well defined but misleading, since the clamp turns it into 1.0 and the row claims 100%. Such values probably come from dividing the received bytes by a total of zero: 0/0 gives NaN, and any later count gives infinity. Whether the downloader can really produce them still has to be checked, but this function is the place that turns the number into text, so it should cope with them.

Two concrete inputs show the difference. With progress 0.5 and an empty releaseVersion, the present line is "Downloading version  (50%)", and the new one is "Downloading the update (50%)". With progress at positive infinity and releaseVersion "1.4.0", the present line is "Downloading version 1.4.0 (100%)", although nobody knows how far the download is. The new line is "Downloading version 1.4.0". If both facts are unknown, the result is "Downloading the update", which is still a complete sentence.

I put the version choice into one small helper, versionOr, which takes the label, the version and the text to use when the version is empty. The three sentences need different replacements: "the update" in the middle of a sentence, "The update" at the start of the ready line, and "A new version" for the line that announces a release. A helper that returned one fixed phrase would get the capital letter or the article wrong in at least one of them. Three separate conditionals would work too, but they would repeat the same emptiness test and concatenation in each text.

The percentage moves into percentSuffix, which returns the parenthesis together with its leading space, or an empty string. Keeping the space inside the suffix matters, because otherwise a download without a percentage would end in a trailing blank. The test is std::isfinite and not std::isnan, so that infinity is treated as unknown as well. It has to come before the clamp, because after the clamp an infinite value can no longer be told apart from a finished download. Negative infinity, which shows 0% today, also loses its percentage.

Another option is to return std::nullopt when the version or the progress is unknown. I reject it because a running download is worth showing even without its details, and the header describes an absent status as the state before any check. Falling back to a later case such as facts.checking would be wrong for the same reason: the order of the tests decides which fact wins, and an unknown detail does not make the download any less the current fact. So the order of the cases stays as it is, and only the wording inside them changes.

For finite progress the arithmetic is the same clamp, multiplication and std::floor. A progress of 0.999 still shows 99%, 1.0 shows 100%, and a finite value such as 1.5 is still held at 100%. With a non-empty version the helper yields the same label, single space and version as the present concatenation, so the existing texts come out character for character.

The signature of updateStatusLine does not change, so settings_sections.cpp keeps assigning the result to its status field as before. Both helpers go into an unnamed namespace, since nothing outside this file needs them and the header should not grow for them. The file comment gains a sentence about unknown details, and the comment on the clamp now speaks of a finite progress. <string> and <string_view> are included directly because the helpers use both.

The table of cases in settings_rows_rules_test.cpp already compares updateStatusLine with an expected text, so new rows fit there. They should pin down an empty version for the downloading, ready and available lines, then NaN and positive infinity with a known version, and finally the combination of an empty version and NaN. A row with a finite progress above 1 is also useful, because it separates a value that is merely out of range from one that is unknown.

@@ -1,27 +1,53 @@
 /*
  * Derives what the settings rows show, and whether they can be used, from the update state, the
  * control style and the notification switches. The functions keep no state, and their order of
- * tests is what settles which of several facts wins.
+ * tests is what settles which of several facts wins. A version or a progress that is not known is left
+ * out of the status line, which stays a whole sentence without it.
  */
 #include "core/settings/settings_rows_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace zelvo::settings {
 
+namespace {
+
+// The label and the version ("Version 1.4.0"), or `unnamed` when the version is empty. Each sentence brings
+// its own `unnamed`, since the article and the capital letter depend on where the version stands.
+std::string versionOr(std::string_view label, const std::string& version, std::string_view unnamed) {
+  if (version.empty()) return std::string(unnamed);
+  return std::string(label) + " " + version;
+}
+
+// The end of the download line (" (42%)", with its leading space), or nothing when the progress is not a
+// finite number, as after a division by a total of zero.
+std::string percentSuffix(double progress) {
+  // Tested before the clamp, which lets NaN through to the cast and would turn infinity into 100%.
+  if (!std::isfinite(progress)) return {};
+  // Rounding down keeps 100% for a finished download: 0.999 shows 99. The clamp holds a finite progress
+  // outside 0..1 within 0 to 100.
+  const int percent = static_cast<int>(std::floor(std::clamp(progress, 0.0, 1.0) * 100));
+  return " (" + std::to_string(percent) + "%)";
+}
+
+}  // namespace
+
 std::optional<std::string> updateStatusLine(const UpdateFacts& facts) {
   if (facts.progress) {
-    // Rounding down keeps 100% for a finished download: 0.999 shows 99. The clamp holds a progress
-    // outside 0..1 within 0 to 100.
-    const int percent = static_cast<int>(std::floor(std::clamp(*facts.progress, 0.0, 1.0) * 100));
-    return "Downloading version " + facts.releaseVersion + " (" + std::to_string(percent) + "%)";
+    return "Downloading " + versionOr("version", facts.releaseVersion, "the update") +
+           percentSuffix(*facts.progress);
   }
-  if (facts.downloaded) return "Version " + *facts.downloaded + " is ready. It needs a restart";
+  if (facts.downloaded) {
+    return versionOr("Version", *facts.downloaded, "The update") + " is ready. It needs a restart";
+  }
   if (facts.checking) return "Asking the server...";
   if (!facts.lastCheck) return std::nullopt;
   switch (*facts.lastCheck) {
-    case models::UpdateCheck::available: return "Version " + facts.releaseVersion + " is out";
+    case models::UpdateCheck::available:
+      return versionOr("Version", facts.releaseVersion, "A new version") + " is out";
     case models::UpdateCheck::current: return "This is the newest version";
     case models::UpdateCheck::unpublished: return "Nothing published for this platform yet";
     case models::UpdateCheck::unreachable: return "The server could not be reached";
